The keyboard service's tests do not show which key drives which control. Space and left Shift go down and up together, so the suite still passes if jump and flip trade keys, and D is the only steering key a test actually presses. The tests should establish, one key at a time, that W, A, S, D and the four arrows each steer their own way without jumping or flipping, that Space alone jumps, and that left Shift alone flips, even while input is off. Otherwise a wrong binding reaches players unnoticed.

The jump and flip test presses Space and LeftShift before the same `world.Step()`, expects both buttons to read true, then releases both keys before another single step and expects both to read false. At every point where it looks, the two keys are in the same state. The test therefore proves that the two buttons react to this pair of keys, but not which button belongs to which key.

A concrete wrong service makes this plain. Suppose `JumpButton` reads left Shift and `FlipButton` reads Space. Under the present lines both keys are down at the first check, so both buttons are true as expected, and both keys are up at the second, so both are false as expected. The test passes with the controls exchanged. If only Space goes down first, that same service gives false for `JumpButton` and true for `FlipButton`, where the correct answers are true and false, and both expectations fail.

So I move one key per step and check both buttons after each. The order is Space down, Shift down, Space up, Shift up, which visits all four combinations of the two keys. The both-held and both-released checks that exist today survive as two of those states, so nothing is loosened. I also check `FlipButton` before any key is touched, because today only `JumpButton` is checked at that point.

The switched-off test has a smaller version of the same weakness. It expects `FlipButton` to stay true while the service is off, but Space and left Shift are both held, so a flip that wrongly followed Space in that state would look right. A flip that was simply always true while off would also pass. Releasing left Shift while Space stays down settles both doubts: the flip must go false, and the jump must stay false because input is off.

That release makes the next comment inaccurate, since it says the inputs are still held when the service comes back on. After the change only the axis and Space are held, so the comment has to say that. The two expectations after `SetActive(true)` concern the steering vector and the jump, which left Shift does not influence, so they keep their values and still need no further step.

Steering needs its own test. The next test in the file presses D, which covers one key on the way up and down, and pinned axis values bypass the keys altogether. The engine binds "Horizontal" and "Vertical" to the arrows and WASD, so eight keys matter to the player. I put them in a table with the direction each should give, such as A and LeftArrow with (-1, 0) and W and UpArrow with (0, 1). A table suits this better than eight tests, because the procedure is identical, and `SCOPED_TRACE` with `KeyCodeName` still names the failing key. I include the key code header directly, since the tests now call a function it declares.

Each pass checks more than the direction. With the key held it also expects neither jump nor flip, so a steering key that doubles as a button is caught. It then switches the service off, expects a zero vector, and switches it on again, which extends the off-state check to vertical steering and to both signs. This costs no extra frames, because the service looks at the input state when it is asked.

Timing is the edge case to respect. The axes are smoothed with a sensitivity and gravity of 3, so going from 0 to 1 or back should take about a third of a second. If the next key went down while the previous axis was still falling, W followed by A could give a slanted vector instead of (-1, 0). I therefore wait a second after each release and expect (0, 0) before moving on. That expectation guards the loop against carry-over and confirms that each key stops steering once it is let go.

One more case joins the two axes through real keys: LeftArrow and W held together. After a second both axes should be at full deflection, -1 and 1, and the length of that pair is about 1.41421, so the service should return roughly (-0.70711, 0.70711). I compare with a tolerance of 1e-4, because the expected values are rounded to five decimals. Letting W go and waiting again must leave (-1, 0). Mixing an arrow with a letter also shows that the two key groups cooperate. I leave out opposite keys on one axis, since how they combine is the engine's decision and not this service's.

Setting a key and then running a frame now happens often enough to deserve a small helper in the fixture, `StepWithKey`. I prefer it to a helper that hides the expectations, because a failure should still point at the line in the test that was wrong. The opening comment of the file changes as well, since it should mention the key behind each control. No production code needs to change: the service's documented contract already promises all of these answers.

@@ -1,9 +1,10 @@
-// The keyboard service: the axes' direction at full length, the jump button, the flip key, and switching off.
+// The keyboard service: the axes' direction at full length, the key behind each control, and switching off.
 #include "framework/input/DesktopInputService.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/testing/TestWorld.h"
 
 using game::DesktopInputService;
@@ -15,6 +16,11 @@
 class DesktopInputServiceTest : public ::testing::Test {
 protected:
     engine::InputSystem& Keys() { return engine::Input::System(); }
+    // Presses or releases one key and runs the frame that takes it in.
+    void StepWithKey(engine::KeyCode key, bool down) {
+        Keys().SetKey(key, down);
+        world.Step();
+    }
     engine::testing::TestWorld world;
     DesktopInputService input;
 };
@@ -34,6 +40,45 @@
         EXPECT_NEAR(vector.x, c.x, 1e-4) << c.h << ", " << c.v;
         EXPECT_NEAR(vector.y, c.y, 1e-4) << c.h << ", " << c.v;
     }
+}
+
+TEST_F(DesktopInputServiceTest, EachSteeringKeyAloneAsksForItsDirectionAndNothingElse) {
+    using engine::KeyCode;
+    const struct {
+        KeyCode key;
+        engine::Vector2 direction;
+    } cases[] = {{KeyCode::W, {0, 1}},          {KeyCode::A, {-1, 0}},         {KeyCode::S, {0, -1}},
+                 {KeyCode::D, {1, 0}},          {KeyCode::UpArrow, {0, 1}},    {KeyCode::LeftArrow, {-1, 0}},
+                 {KeyCode::DownArrow, {0, -1}}, {KeyCode::RightArrow, {1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::KeyCodeName(c.key));
+        StepWithKey(c.key, true);
+        world.StepSeconds(1);
+        EXPECT_EQ(input.InputVector(), c.direction);
+        EXPECT_FALSE(input.JumpButton());
+        EXPECT_FALSE(input.FlipButton());
+        input.SetActive(false);
+        EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));
+        input.SetActive(true);
+        // The axis comes to rest before the next key, so no direction carries over.
+        StepWithKey(c.key, false);
+        world.StepSeconds(1);
+        EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));
+    }
+}
+
+TEST_F(DesktopInputServiceTest, AKeyOfEachAxisTogetherSteerDiagonally) {
+    // An arrow and a letter, so the two groups of keys are seen to work together.
+    Keys().SetKey(engine::KeyCode::LeftArrow, true);
+    StepWithKey(engine::KeyCode::W, true);
+    world.StepSeconds(1);
+    const engine::Vector2 vector = input.InputVector();
+    EXPECT_NEAR(vector.x, -0.70711f, 1e-4);
+    EXPECT_NEAR(vector.y, 0.70711f, 1e-4);
+    // Letting one go leaves the direction of the other.
+    StepWithKey(engine::KeyCode::W, false);
+    world.StepSeconds(1);
+    EXPECT_EQ(input.InputVector(), engine::Vector2(-1, 0));
 }
 
 TEST_F(DesktopInputServiceTest, OneFrameAfterAKeyGoesDownTheBikeAlreadyGoesFullSpeed) {
@@ -56,14 +101,18 @@
 
 TEST_F(DesktopInputServiceTest, JumpFollowsTheJumpButtonAndFlipTheLeftShiftKey) {
     EXPECT_FALSE(input.JumpButton());
-    Keys().SetKey(engine::KeyCode::Space, true);
-    Keys().SetKey(engine::KeyCode::LeftShift, true);
-    world.Step();
+    EXPECT_FALSE(input.FlipButton());
+    // One key moves at a time: moved together, the two could trade controls unnoticed.
+    StepWithKey(engine::KeyCode::Space, true);
+    EXPECT_TRUE(input.JumpButton());
+    EXPECT_FALSE(input.FlipButton());
+    StepWithKey(engine::KeyCode::LeftShift, true);
     EXPECT_TRUE(input.JumpButton());
     EXPECT_TRUE(input.FlipButton());
-    Keys().SetKey(engine::KeyCode::Space, false);
-    Keys().SetKey(engine::KeyCode::LeftShift, false);
-    world.Step();
+    StepWithKey(engine::KeyCode::Space, false);
+    EXPECT_FALSE(input.JumpButton());
+    EXPECT_TRUE(input.FlipButton());
+    StepWithKey(engine::KeyCode::LeftShift, false);
     EXPECT_FALSE(input.JumpButton());
     EXPECT_FALSE(input.FlipButton());
 }
@@ -79,8 +128,12 @@
     EXPECT_FALSE(input.JumpButton());
     // The flip does not look at the on/off state.
     EXPECT_TRUE(input.FlipButton());
+    // Space stays down, so the flip ending here shows that it follows left Shift while off too.
+    StepWithKey(engine::KeyCode::LeftShift, false);
+    EXPECT_FALSE(input.FlipButton());
+    EXPECT_FALSE(input.JumpButton());
     input.SetActive(true);
-    // The inputs are still held and the service stores none of them, so the answers return without
+    // The axis and Space are still held and the service stores neither, so their answers return without
     // another step.
     EXPECT_EQ(input.InputVector(), engine::Vector2(1, 0));
     EXPECT_TRUE(input.JumpButton());
